On the Manage Projects window, the details shown for a project can belong to a different one. If the chosen project cannot be read, the In Progress page keeps the previous project's type and deadline, the Delayed page offers the previous project's deadline, and the page's command can still be used. Returning to a page empties the choice but leaves the old details. Leaving the Completed list with nothing chosen also turns Re-initiate on. The details should always match the current choice, and a project that could not be read should not be open to the page's command.

The window has three pages that pair a project list with boxes describing the chosen project and a command acting on it. The administrator reads the boxes to decide whether to press the command, so the boxes, the list and the command must all refer to the same project. At present they can drift apart in several ways, and all of them come from the same cause: the boxes and the command are not all brought up to date when the lookup fails or the list is left with nothing chosen.

The In Progress page is the clearest case. `InProgressProjectInfo` clears `Text3` and then returns early when `chosenProject` yields nothing. `TxtProjectType`, `TxtProjectDeadline` and the enabled state of `CmdComplete` are touched only after that return. A failed read therefore leaves three facts about the previous project beside the name of the new one.

As an example, the user chooses project A, of type "Project" with the deadline 12/9/2026, and then chooses B, which is a department, while the database cannot be read. Under the present lines `Combo1` shows B, `Text3` is empty, the type box still says "Project", the deadline box still says 12/9/2026, and `CmdComplete` is still enabled because A enabled it. The rule a few lines further down, that a department cannot be completed from here, is bypassed. With the new lines the three boxes are empty and `CmdComplete` is disabled.

The Delayed page has the same flaw with a further step. `DelayedProjectInfo` clears `Text5` but not `Text6`. When the lookup for a second project fails, `Text6` keeps the first project's deadline, say 12/9/2026. `delayedProjectChosen` then finds the edit box of `Combo4` empty, copies `Text6` into it, and enables `CmdReset` regardless. The administrator sees a wrong current deadline in two places and can go on to replace the real one. After the change both `Text6` and the edit box are empty in that case, and `CmdReset` is off.

The Completed page has only one description box, and it is cleared properly on a lookup. Its trouble is the command: both the `activated` connection and the `FocusOut` branch of `eventFilter` enable `CmdReopen` unconditionally after calling `CompletedProjectInfo`. So it comes on after a failed read, and it also comes on when focus merely passes through `Combo2` with nothing chosen. I move that decision into `CompletedProjectInfo`, which knows whether there was a project, and the two callers shrink to a plain call.

The other route to stale details is the page change. `fillProjects` empties the list, adds the entries it was given and sets the index to -1, but it leaves the description boxes alone. After choosing a project, visiting another page and coming back, the list shows no choice while the boxes still describe the earlier project. The natural place to empty the details is the success path of `fillProjects`, because that is exactly where the choice is dropped. Its failure path returns before that point and keeps the old entries together with their choice, so the details must stay there as well. Clearing them in the page-change handler before the read would get that case wrong.

To avoid three partial clearings again, I want a single helper that knows which boxes belong to which list. The class declaration stays as it is, so this becomes a free function in the unnamed namespace beside `chosen`, taking the `Ui::Form13` object and the list. It compares the list with `Combo1`, `Combo2` and `Combo3` and clears the matching boxes. For the Delayed page that includes both the items and the edit text of `Combo4`. Nobody outside this source file has to know about it, and the code that opens the window with the dashboard's user is unaffected.

The enabled state needs some care when nothing is chosen. For In Progress and Completed, the lookup also runs on `FocusOut`, so `chosenProject` can return nullopt simply because the index is -1. That is not a failed read. I test `chosen` first and return with the command left as it is, after the boxes have been cleared. Disabling it there would take away the command's own reminder to select a project, which the handlers probably rely on `chosen` to give. For the same reason I do not touch the commands in `fillProjects`: with no choice, a press has no RecordId to act on. On the Delayed page the lookup probably runs only from `activated`, where a choice always exists, so no such test is needed.

Once there is a choice, one expression decides each command. `CmdComplete` is enabled when the project was read and its type equals `kProjectType`, which gives the same result as the present two branches for a successful read. `CmdReopen` and `CmdReset` are enabled when the project was read. Setting the state before the early return is what closes the gap, since the failed lookup then passes through the same line as a successful one.

I considered putting the previous choice back in the list when a read fails, so that the old details would be right again. That would need the earlier index to be remembered for each list, and it would undo what the user just picked. Empty boxes beside the picked name, after the message about the failure, are more honest, and choosing the project again simply retries the read.

Some behaviour deliberately stays. The earlier deadlines are still read after a failed details lookup, so a lasting database fault can still be told twice on the Delayed page. If that second read succeeds, the items in `Combo4` do belong to the chosen project, which is correct, and only the edit box is blank because the current deadline is unknown.

A test should choose a project on the In Progress page, make the read fail for a second choice, and check that the type and deadline boxes are empty and `CmdComplete` is disabled. The Delayed counterpart should check `Text6`, the edit text of `Combo4` and `CmdReset`. A third should choose a project, change page and return, expecting an index of -1 and empty boxes. A fourth should disable `CmdReopen`, send a `FocusOut` to `Combo2` with nothing chosen, and expect it to remain disabled. Successful reads for a project and for a department should also be pinned, including the text "A department has no deadline."

@@ -43,6 +43,24 @@
     return list->currentData().toLongLong();
 }
 
+// Empties the boxes that describe the project chosen in the list. The list itself and the page's command are
+// left as they are.
+void clearDetails(const Ui::Form13& ui, const QComboBox* list)
+{
+    if (list == ui.Combo1) {
+        ui.Text3->clear();
+        ui.TxtProjectType->clear();
+        ui.TxtProjectDeadline->clear();
+    } else if (list == ui.Combo2) {
+        ui.Text4->clear();
+    } else if (list == ui.Combo3) {
+        ui.Text5->clear();
+        ui.Text6->clear();
+        ui.Combo4->clear();
+        ui.Combo4->setEditText(QString());
+    }
+}
+
 } // namespace
 
 Form13::Form13(Forms& forms, int administratorId, QWidget* parent)
@@ -76,10 +94,7 @@
     connect(m_ui->Text1, &QLineEdit::textChanged, this, [this] { m_ui->Cmdsave->setEnabled(true); });
     connect(m_ui->CombDepart, &QComboBox::activated, this, [this] { m_ui->Cmdsave->setEnabled(true); });
     connect(m_ui->Combo1, &QComboBox::activated, this, [this] { InProgressProjectInfo(); });
-    connect(m_ui->Combo2, &QComboBox::activated, this, [this] {
-        CompletedProjectInfo();
-        m_ui->CmdReopen->setEnabled(true);
-    });
+    connect(m_ui->Combo2, &QComboBox::activated, this, [this] { CompletedProjectInfo(); });
     connect(m_ui->Combo3, &QComboBox::activated, this, [this] { delayedProjectChosen(); });
     // Combo1 and Combo2 are filtered for FocusOut, so that leaving them looks the project up (see
     // eventFilter).
@@ -149,6 +164,9 @@
         projects::tellReadFailure(this);
         return;
     }
+    // The refilled list has nothing chosen, so the details of the earlier choice go with it. After a failed
+    // read the choice is still there, and so are its details.
+    clearDetails(*m_ui, list);
     list->clear();
     for (const ProjectEntry& project : *found)
         list->addItem(project.name, project.recordId);
@@ -274,23 +292,24 @@
 
 void Form13::InProgressProjectInfo()
 {
-    // Only the description is cleared before the lookup; the type and deadline boxes keep their
-    // text when the lookup gives nothing.
-    m_ui->Text3->clear();
+    // Every box is cleared before the lookup, so that none keeps the text of another project when
+    // the lookup gives nothing.
+    clearDetails(*m_ui, m_ui->Combo1);
+    // The list was left with nothing chosen: there is nothing to look up, and Complete stays as it is.
+    if (!chosen(m_ui->Combo1))
+        return;
     const std::optional<ProjectDetails> project = chosenProject(m_ui->Combo1);
+    // Any type other than kProjectType is treated as a department, which has no deadline, and it
+    // cannot be completed from here; neither can a project that could not be read.
+    m_ui->CmdComplete->setEnabled(project && project->type == kProjectType);
     if (!project)
         return;
     m_ui->Text3->setPlainText(project->description);
     m_ui->TxtProjectType->setText(project->type);
-    // Any type other than kProjectType is treated as a department, which has no deadline, and it
-    // cannot be completed from here.
-    if (project->type != kProjectType) {
-        m_ui->CmdComplete->setEnabled(false);
+    if (project->type != kProjectType)
         m_ui->TxtProjectDeadline->setText(QStringLiteral("A department has no deadline."));
-    } else {
+    else
         m_ui->TxtProjectDeadline->setText(projects::dateText(project->deadline));
-        m_ui->CmdComplete->setEnabled(true);
-    }
 }
 
 void Form13::on_CmdComplete_clicked()
@@ -332,9 +351,14 @@
 
 void Form13::CompletedProjectInfo()
 {
-    m_ui->Text4->clear();
-    // A failed lookup leaves the description box empty.
-    if (const std::optional<ProjectDetails> project = chosenProject(m_ui->Combo2))
+    clearDetails(*m_ui, m_ui->Combo2);
+    // The list was left with nothing chosen: Re-initiate stays as it is.
+    if (!chosen(m_ui->Combo2))
+        return;
+    const std::optional<ProjectDetails> project = chosenProject(m_ui->Combo2);
+    // A failed lookup leaves the description box empty and Re-initiate off.
+    m_ui->CmdReopen->setEnabled(project.has_value());
+    if (project)
         m_ui->Text4->setPlainText(project->description);
 }
 
@@ -382,8 +406,10 @@
 
 void Form13::DelayedProjectInfo()
 {
-    m_ui->Text5->clear();
+    clearDetails(*m_ui, m_ui->Combo3);
     const std::optional<ProjectDetails> project = chosenProject(m_ui->Combo3);
+    // The deadline is reset only for a project whose present one could be read.
+    m_ui->CmdReset->setEnabled(project.has_value());
     if (!project)
         return;
     m_ui->Text5->setPlainText(project->description);
@@ -416,10 +442,10 @@
 {
     DelayedProjectInfo();
     PreviousProjectDeadlines();
-    // The edit box shows the current deadline, the list the earlier ones.
+    // The edit box shows the current deadline, the list the earlier ones. Text6 is empty when the
+    // project could not be read, and the edit box then stays empty too.
     if (m_ui->Combo4->currentText().isEmpty())
         m_ui->Combo4->setEditText(m_ui->Text6->text());
-    m_ui->CmdReset->setEnabled(true);
 }
 
 void Form13::on_CmdReset_clicked()
@@ -487,10 +513,8 @@
             break;
         if (watched == m_ui->Combo1)
             InProgressProjectInfo();
-        else if (watched == m_ui->Combo2) {
+        else if (watched == m_ui->Combo2)
             CompletedProjectInfo();
-            m_ui->CmdReopen->setEnabled(true);
-        }
         break;
     default:
         break;
